Make a detonation place go off once and take its button with it. After the press, the camera shakes for a moment before the place removes itself, and its zone stays live during that time. A player who steps out and back in gets the detonate button again. They can then set off a second blast, or be left with a button on screen that does nothing. The button should disappear with the blast and stay away, a further press should have no effect, and no button should remain when the place goes.

OnBombTrigger starts the shake, schedules EarthQuakeStop after kShakeTime, which is 0.3 seconds, and hides the btn it was given. EarthQuakeStop clears the flag on playerManager and destroys the entity. Between those two moments the place is spent, but nothing in the code says so. OnTriggerEnter asks only whether the other collider is tagged "Player" and whether bombTriggerUI exists, so the zone treats the player during the shake exactly as it did before the blast.

Take a press at 20 s, with the player leaving the zone at 20.1 s and coming back at 20.2 s. Today the return switches bombTriggerUI on again. At 20.3 s EarthQuakeStop runs and the entity goes. Only this script's OnTriggerExit hides the button when the player walks away, and once the script is gone that call never arrives. The button stays on screen, and pressing it reaches nothing.

If the player presses the button again at 20.2 s instead, OnBombTrigger runs from the top: the explosion sound is requested again and the shake is started again. The wait for the mission complete screen belongs to the level placement, as the comment after the hiding step explains, so a second press probably queues a second wait there as well. None of this is wanted, because the first blast has already done the work of this place.

The worst moment is the frame in which the shake ends. Engine::Destroy removes an entity at the end of the frame, so the script still exists for a short while after EarthQuakeStop has cleared the flag. A press handled in that gap would set playerManager->temp back to true and schedule another EarthQuakeStop, but delayed calls are dropped when their behaviour is destroyed. Nothing in this script would then switch the shake off. It is a narrow window, but the result is a camera that keeps shaking, which is exactly what the comment above EarthQuakeStop warns about.

So the script needs to know that it has detonated. A boolean member would be the obvious choice, but it means changing the class declaration for something the engine already records. After the blast, IsCallScheduled(kEarthQuakeStop) is true until the shake ends, and from then on entity().destroyRequested() should be true until the entity is gone. I want a small file-local HasDetonated that returns true for either. Checking only the pending call would miss the final frame, and checking only the destroy request would miss the 0.3 seconds that matter most.

I also consider disabling the behaviour or deactivating the entity at the blast. Delayed calls survive both, so the shake would still end. However, I would have to check whether trigger callbacks stop for a disabled behaviour, and deactivating the entity could also switch off an explosion particle placed beneath it. Asking the question explicitly in the two functions that care is safer and easier to read. The playerManager->temp flag is no substitute either, since it belongs to the player manager and another blast could have set it.

With the check in place, the re-entry at 20.2 s finds the stop call still scheduled, so OnTriggerEnter returns before it touches bombTriggerUI. A press at 20.2 s returns at the top of OnBombTrigger, before the sound. A press in the final frame returns because of the destroy request, so temp stays false. An ordinary first press sees neither condition and goes through the same steps as now. OnTriggerExit can stay as it is, because hiding a button after the blast does no harm.

Hiding needs care too. The blast hides btn only, and btn is whatever the caller passes. If it is null, or is one element inside a larger bombTriggerUI, then the object that the zone switched on is still active when the place goes. I therefore hide both btn and bombTriggerUI at the blast. When they are the same entity, the second call finds it already inactive and does nothing, so the common setup behaves as before.

EarthQuakeStop should hide bombTriggerUI as well. It is a public operation, so it can be called without a preceding blast, and it destroys the entity in that case too. If the player is standing in the zone at that moment, the button would be left behind in the same way. EarthQuakeStart keeps its present behaviour: calling it directly does not count as a detonation, because it schedules no stop call.

A test should press once, send the player out and back in before 0.3 seconds have passed, and expect bombTriggerUI to stay inactive both then and after the entity is gone. It should also call OnBombTrigger again during the shake and once more straight after EarthQuakeStop in the same frame, expecting temp to be false once the place is removed. Two smaller cases are worth pinning down: a press with a null btn hides bombTriggerUI, and a first entry before any blast still shows it.

@@ -1,8 +1,10 @@
 /*
- * Runs the detonation from button press to cleanup. The zone callbacks show and hide the button,
- * and OnBombTrigger does the blast in one pass: effects, shake, hidden objects, bomb count. The
+ * Runs the detonation from button press to cleanup. The zone callbacks show and hide the button
+ * until the blast, which takes it away for good. OnBombTrigger does the blast in one pass:
+ * effects, shake, hidden objects, bomb count. A place detonates once: its zone and its button are
+ * dead from then on, although the entity stays until the shake ends and it destroys itself. The
  * shake flag lives on the player manager and the count on the level placement, so both outlast
- * this entity, which destroys itself when the shake ends.
+ * this entity.
  */
 #include "objectives/bomb_trigger_script.h"
 
@@ -29,6 +31,19 @@
 
 namespace {
 
+// Whether the place is spent. From the blast on, the end of the shake is scheduled; once that has
+// run, the entity is marked for removal but stays until the frame is over. Either one alone would
+// leave a time in which a spent place passes for a fresh one.
+bool HasDetonated(const BombTriggerScript& place) {
+  return place.IsCallScheduled(BombTriggerScript::kEarthQuakeStop) ||
+         place.entity().destroyRequested();
+}
+
+// A button already hidden is left alone, so the same one may be named twice.
+void HideIfShown(sl::Entity* button) {
+  if (button && button->activeSelf()) button->SetActive(false);
+}
+
 // A screen already up is left alone, so a repeated request changes nothing.
 void ShowIfHidden(sl::Entity* screen) {
   if (screen && !screen->activeSelf()) screen->SetActive(true);
@@ -41,8 +56,11 @@
   levelPlacementManager = placement ? placement->GetComponent<LevelPlacementManager>() : nullptr;
 }
 
+// A player coming back during the shake gets no button: the place is about to go, and nothing
+// would hide the button afterwards.
 void BombTriggerScript::OnTriggerEnter(sl::Collider& other) {
-  if (other.entity().CompareTag("Player") && bombTriggerUI) bombTriggerUI->SetActive(true);
+  if (!other.entity().CompareTag("Player") || HasDetonated(*this)) return;
+  if (bombTriggerUI) bombTriggerUI->SetActive(true);
 }
 
 void BombTriggerScript::OnTriggerExit(sl::Collider& other) {
@@ -51,14 +69,20 @@
 
 // With a blast at 20 s and no enemy left, the shake stops at 20.3 s and the screen appears at 27
 // s. With enemies left, no screen is scheduled here.
+// Only the first press counts. One that came after the shake's end, in the same frame, would even
+// switch the shake on for good: the call that stops it would be dropped with this entity.
 void BombTriggerScript::OnBombTrigger(sl::Ref<sl::Entity> btn) {
+  if (HasDetonated(*this)) return;
   if (GamePlaySoundHandler* sound = GamePlaySoundHandler::OfTaggedObject())
     sound->PlayExplosionEffect();
   if (bombExplosionParticle) bombExplosionParticle->SetActive(true);
   if (bombExplosionParticle2) bombExplosionParticle2->SetActive(true);
   EarthQuakeStart();
   ScheduleCall(kEarthQuakeStop, kShakeTime);
-  if (btn) btn->SetActive(false);
+  // The pressed button may be missing, or be only a part of what the zone switched on, so both
+  // are hidden.
+  HideIfShown(btn.get());
+  HideIfShown(bombTriggerUI.get());
   // This place removes itself when the shake ends, and the engine drops the
   // delayed calls of a removed object: the screen's wait belongs to the level
   // placement, which lasts as long as the level.
@@ -74,9 +98,11 @@
   if (playerManager) playerManager->temp = true;
 }
 
-// The flag must be cleared before this entity goes, since the player manager would otherwise keep
-// shaking every frame.
+// What this place switched on must be off before the entity goes: the player manager would
+// otherwise keep shaking every frame, and a button shown to a player still in the zone would stay
+// on screen. The button matters when the stop is called without a blast before it.
 void BombTriggerScript::EarthQuakeStop() {
+  HideIfShown(bombTriggerUI.get());
   if (playerManager) playerManager->temp = false;
   sl::Engine::Get().Destroy(entity());
 }
